When a replay file cannot be written, the report line and the reason in it are put together separately for the recording run and for the save chooser. Have that wording live in one place so the two cannot drift apart. Keep the texts that players and the report get today.

A replay is written on two paths: StageClearedForReplays writes to store.strRecordTo, and ReplayChooserFrame writes to the file the player chose. When Save fails, both call Report with the same format, "replay %s could not be written: %s", and both fill the second argument with WriteErrorText(LastWriteError()). The chooser then works out that same reason again for its English error box. The expression therefore stands three times and the report wording twice, and changing one copy would silently leave the others behind.

I will put the report line in a small function in the file's anonymous namespace, next to RecordingOn. It takes the local path, reads the reason once, reports it and returns the reason. StageClearedForReplays ignores the result, because its error box uses DiskFullNote. The chooser keeps the result for its English text. I considered merging the ReportError calls or the success lines as well, but their texts really differ: the recording run names the file in one Japanese sentence, while the chooser picks between an English and a Japanese one. A shared function would need parameters only to choose between those texts. A private member function is no option either, since it would need a declaration in the class, and this work needs no scene state.

Take an English chooser save to user_data/rpl4/a.rpl4_840 on a full disk. Today the report says "replay user_data/rpl4/a.rpl4_840 could not be written: the disk is full", and the box says "The replay file user_data/rpl4/a.rpl4_840 could not be written (the disk is full)." Both texts come out the same afterwards, but the box reuses the returned string. In Japanese the box still ends with DiskFullNote, which is still called after the report line.

One detail does shift: the English box now shows the reason as it was before Report ran, where today it reads LastWriteError again afterwards. That matters only if writing a report line changes the last write error, which it probably does not, and the earlier value is the one that belongs to the replay anyway. The returned string must stay alive while ReportError uses its c_str(), so the chooser holds it in a local. A test should make a save fail on each path and compare the report line, and for the chooser the error box in both languages.

@@ -47,6 +47,15 @@
     return SystemData().bReplay != 0;
 }
 
+// Reports that the replay file just tried could not be written; returns the
+// reason given there.
+std::string ReportWriteFailure(const std::string& localPath)
+{
+    const std::string reason = WriteErrorText(LastWriteError());
+    Report("replay %s could not be written: %s", localPath.c_str(), reason.c_str());
+    return reason;
+}
+
 }  // namespace
 
 const char* ReplayOutcomeName(int outcome)
@@ -139,7 +148,7 @@
         return;
     }
     store.bRecordFailed = true;
-    Report("replay %s could not be written: %s", store.strRecordTo.c_str(), WriteErrorText(LastWriteError()).c_str());
+    ReportWriteFailure(store.strRecordTo);
     ReportError("%s を書き込めません！%s", store.strRecordTo.c_str(), DiskFullNote().c_str());
 }
 
@@ -199,11 +208,9 @@
         } else {
             // The player stays in the chooser: another name or folder may do.
             const std::string file = path.filename().string();
-            Report("replay %s could not be written: %s", path.string().c_str(),
-                   WriteErrorText(LastWriteError()).c_str());
+            const std::string reason = ReportWriteFailure(path.string());
             ReportError(EnglishTexts() ? "The replay file %s could not be written (%s)." : "リプレイファイル %s を保存できません！%s",
-                        path.string().c_str(),
-                        EnglishTexts() ? WriteErrorText(LastWriteError()).c_str() : DiskFullNote().c_str());
+                        path.string().c_str(), EnglishTexts() ? reason.c_str() : DiskFullNote().c_str());
             PlaySound(SE_REFUSED);
             m_replayChooser->SetMessage(Utf8ToCp932(Format(EnglishTexts() ? "%s could not be written" : "%s を保存できません！",
                                                            file.c_str())));
